The virtual-memory inspector leaves no diagnostic record of what it did. When a process cannot be opened, the result is dropped. When the dump's font ends up at its smallest size and a line still does not fit, that passes silently. A failed map save does not record which stage failed. That makes a problem on somebody else's desktop hard to explain. We want diagnostics, off by default, covering the outcome of opening the process, the dump's font choice and the map save. Without them switched on, the dialog should look and behave as it does now.

The dialog makes several decisions that depend on the machine it runs on, and it keeps none of them. OnInitDialog calls LoadMap and discards the return value. MakeDumpFont derives dumpCellHeight_ from the platform's character locale. ShowDumpHeader picks a font size from the edit's width, and OnMapSave hands the result of writeFile straight back to SaveThroughDialog. Somebody looking at a wrong-looking inspector can only guess which of these went differently than expected.

The quietest case is in fitDumpFont. Its last statement sets the font to kSmallestDumpPoints, which is 6, and the function ends there without measuring the line at that size. That statement is probably reached when no larger size was accepted, so this is exactly where the result may still be too wide or too high. The caller gets no sign of it either, because the function returns void.

I use wxLogTrace for all of this, under one mask, "tarnel-inspector". The toolkit is already what this file is built on, so the only new include is wx/log.h. A trace message is dropped unless its mask is allowed, which can be done with the WXTRACE environment variable or with wxLog::AddTraceMask. A user who does not ask for the messages therefore gets none.

The obvious alternative is wxLogWarning or wxLogError, but in a GUI program the default log target shows those in a dialog box. LoadMap already shows its own result, as the comment in OnInitDialog says, and SaveThroughDialog shows a message when the write fails. A second box for the same event would be worse than silence. Writing to std::cerr directly would avoid the box, but it would have no switch and would bypass whatever log target the program has installed.

In fitDumpFont I measure the line once more after the smallest size is set, and trace only if the height exceeds pixels or the width exceeds room. Suppose pixels is 15, room is 400, and the line measures 420 by 10 pixels at 6 points. Today the font becomes 6 points and nothing is said. With the trace on, the same font is chosen and the message reads "dump font: a line is 420 x 10 px at 6 points, over the 400 x 15 px it may take". If the line is 390 pixels wide instead, there is no message, since 6 points is then a proper fit.

That extra measurement runs whether or not the trace is on, but only on the path that ends at the smallest size. It is a single GetTextExtent call, so I do not think it needs a check of the mask around it. It changes only two local variables, and the font handed back is the same as before.

MakeDumpFont reports the face, the height limit and the locale, because that limit is computed from the locale. I keep the locale in a local variable so that characterLocale is still called once and the message shows the very string the limit came from. ShowDumpHeader then reports the point size, the number of address digits and the room. I put that message inside the existing comparison with the edit's current font, because every dump goes through ShowDumpHeader and a line for each unchanged font would bury the useful ones.

OnInitDialog now looks at what LoadMap returns. The declared contract is -1 when the process cannot be opened, so I compare with exactly that value. For process 4321 named "sleep" with a created_ of 0, a refused opening today leaves no record beyond what LoadMap shows. With the trace on it also gives "process 4321 (sleep), created 0: cannot be opened". The creation time belongs in the message because the dialog uses it to reject another process that took over the identifier. The return value does not distinguish an ended process from a denied one, so the message does not claim to know.

When the opening succeeds, the message gives the module and heap counts. Both vectors are probably filled by the time LoadMap returns, since the snapshot is taken separately from the region walk; that still has to be checked. I leave out the number of map rows there, because the walk continues while the dialog is idle and a count taken at that moment would mislead.

For the save, I split the nested call so that the text and the result have names. A success is traced with the row count, the byte count and the path. A failure carries the same two counts, the stage from FileWriteFailure and the result's own message. With 3 rows, 120 bytes and a failure of Replace, the trace begins "map save: 3 rows, 120 bytes, failed at the replace step:" and then gives that message. The stage matters because a failure to open and a failure to replace point to different causes. The FileWriteResult is returned unaltered, so SaveThroughDialog gets the same value as before.

Process names, paths and messages are byte strings that need not be valid UTF-8. I pass them through inspector::shown, which maps stray bytes, because a plain conversion could turn such a name into an empty string in the log. The numeric arguments need care as well, because wx checks them against the format: sizes use %zu, and created_ is cast to long long for %lld.

A test should install its own wxLog target, allow the mask, and open the dialog on a scripted platform that refuses the process; exactly one message should then name the identifier and say that it cannot be opened. A second case with the mask off should collect no message from this mask. A save to a path that cannot be opened should trace the open step while the caller still receives FileWriteFailure::Open. Exact font sizes should stay out of the assertions, because they depend on the fonts installed.

@@ -1,6 +1,7 @@
 #include "inspector/dialog/CProcVirMem.h"
 
 #include <wx/dataview.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int kSmallestDumpPoints = 6;
+
+// The trace mask of this dialog's diagnostics: silent unless wxLog is told to allow it, as by
+// WXTRACE=tarnel-inspector in the environment. What the user must know is shown elsewhere.
+constexpr char kTraceMask[] = "tarnel-inspector";
+
+// The step at which writing a file failed, as the trace names it.
+const char* failedStep(FileWriteFailure failure) {
+    switch (failure) {
+        case FileWriteFailure::None:
+            return "none";
+        case FileWriteFailure::Open:
+            return "open";
+        case FileWriteFailure::Write:
+            return "write";
+        case FileWriteFailure::Close:
+            return "close";
+        case FileWriteFailure::Replace:
+            return "replace";
+    }
+    return "unknown";
+}
 
 // The spin control holds the number and its arrows in one: it stands where the edit and the
 // up-down stand together, and grows leftwards inside the entry-limit box when that is too narrow.
@@ -52,6 +74,15 @@
         }
     }
     font.SetPointSize(kSmallestDumpPoints);
+    // The smallest size is taken whether it fits or not; the trace tells when it does not.
+    int width = 0;
+    int height = 0;
+    measuring.GetTextExtent(line, &width, &height, nullptr, nullptr, &font);
+    if (height > pixels || width > room) {
+        wxLogTrace(kTraceMask,
+                   "dump font: a line is %d x %d px at %d points, over the %d x %d px it may take",
+                   width, height, kSmallestDumpPoints, room, pixels);
+    }
 }
 
 }  // namespace
@@ -105,7 +136,10 @@
     wxFont font = GetFont();
     font.SetFamily(wxFONTFAMILY_TELETYPE);
     dumpFont_ = std::make_unique<wxFont>(font);
-    dumpCellHeight_ = dumpCellHeight(platform_.characterLocale());
+    const std::string locale = platform_.characterLocale();
+    dumpCellHeight_ = dumpCellHeight(locale);
+    wxLogTrace(kTraceMask, "dump font: face %s, lines at most %d px high in locale %s",
+               dumpFont_->GetFaceName(), dumpCellHeight_, inspector::shown(locale));
 }
 
 void CProcVirMem::ShowDumpHeader(int digits) {
@@ -116,6 +150,8 @@
     wxFont font = *dumpFont_;
     fitDumpFont(font, dumpCellHeight_, header, room, *this);
     if (font != dumpEdit_->GetFont()) {
+        wxLogTrace(kTraceMask, "dump font: %d points for addresses of %d digits in %d px",
+                   font.GetPointSize(), digits, room);
         dumpEdit_->SetFont(font);
         dumpHeader_->SetFont(font);
     }
@@ -125,16 +161,35 @@
 void CProcVirMem::OnInitDialog(wxInitDialogEvent& event) {
     event.Skip();
     // Its result is shown by LoadMap itself: the dialog opens with empty views after it.
-    LoadMap();
+    if (LoadMap() == -1) {
+        wxLogTrace(kTraceMask, "process %u (%s), created %lld: cannot be opened", processId_,
+                   inspector::shown(processName_), static_cast<long long>(created_));
+        return;
+    }
+    // Without the map's rows: their walk may still go on.
+    wxLogTrace(kTraceMask, "process %u (%s), created %lld: %zu modules, %zu heaps", processId_,
+               inspector::shown(processName_), static_cast<long long>(created_), modules_.size(),
+               heapIds_.size());
 }
 
 void CProcVirMem::OnMapSave(wxCommandEvent&) {
     // The file holds the whole map, never part of it.
     FinishWalk();
     ui::SaveThroughDialog(this, [this](const std::string& path) {
-        return writeFile(path, mapFileText(processName_, mapRows_.size(), [this](std::size_t i) {
-                             return mapRow(mapRows_[i], modules_);
-                         }));
+        const std::string text =
+            mapFileText(processName_, mapRows_.size(),
+                        [this](std::size_t i) { return mapRow(mapRows_[i], modules_); });
+        FileWriteResult result = writeFile(path, text);
+        if (result.ok()) {
+            wxLogTrace(kTraceMask, "map save: %zu rows, %zu bytes, written to %s",
+                       mapRows_.size(), text.size(), inspector::shown(path));
+        } else {
+            // The message names the file.
+            wxLogTrace(kTraceMask, "map save: %zu rows, %zu bytes, failed at the %s step: %s",
+                       mapRows_.size(), text.size(), failedStep(result.failure),
+                       inspector::shown(result.message));
+        }
+        return result;
     });
 }
 
